The tree tests walk each fixture only once, so nothing checks what a second `Build()` on the same `CUsbTree` returns. The header promises that `Build()` walks the topology afresh, but entries left over from an earlier walk would go unnoticed. I want the cases to cover a second walk as well: an unchanged fixture gives the same entries again, a device that had no address shows up properly once it has one, and a hub with a device behind it can be replaced by a plain device on the same port. The existing expectations for the first walk must stay as they are.

The `Entries` test lays out one fixture, constructs a `CUsbTree`, calls `Build()` once and compares the result with `GetParam().entries`. The comparison itself is thorough, because it checks the count and then the fields of each row. However, it only ever sees an object that has never walked before. Any state that the object carries from one walk to the next is outside what this test can detect.

That state exists. `CUsbTree` keeps both `entries_` and the sorted `listing_` as members, and the header says that `Build()` walks the topology afresh. An updater needs this, since devices come and go while it runs, and it probably calls `Build()` again on an object it already holds. If a later change to `Build()` appended to the old entries, or reused the old listing, every present case would still pass.

`DeviceWithoutAddress` shows the gap with concrete values. Today its single walk expects four rows, the last one being "Driver is not installed" with the key "1-1", and the test ends there. With a second walk, `1-1/devnum` is written as 2 in between, and the last row must become "Half there" with the same key. If `Build()` kept its old entries, the second count would be eight instead of four, and the `ASSERT_EQ` on the sizes would fail.

I let each `TreeCase` describe an optional second stage: the device folders to remove, the attributes to lay out afterwards, and the rows expected from the second walk. These members have default initializers, as `device` in `Expected` already has, so the existing cases compile without being touched. When a case gives no second list of rows, the second walk is compared with `entries` again. `RootHubWithEmptyPort` and the other one-stage cases therefore also check that a repeated walk over an unchanged tree neither duplicates nor loses anything.

I considered a separate parameterised suite with its own case struct. It would need a second instantiation and a second `PrintTo`, and the one-stage cases would gain no repeat check unless they were copied into it. Constructing a fresh `CUsbTree` for the second walk would be simpler, but it would defeat the purpose, because a new object has no old state to leak. The test has to call `Build()` twice on the same `tree`.

The comparison now runs twice, so it moves into a function, `ExpectEntries`, which takes the entries found and the rows wanted. One detail changes with that move: a fatal `ASSERT_EQ` inside a helper returns from the helper and does not end the calling test. It still protects the loop, which indexes `got` by the size of `want`, and that is its whole purpose here. If the first walk fails, the second still runs, which is harmless and gives more information. The comment about ending the test has to say "check" instead, or it would be false.

A failure must also show which walk it belongs to. The row index is already traced with `SCOPED_TRACE(i)`, but index 3 means something different before and after the bus changes. I put a trace reading "second Build" in front of the second comparison, so a message without it comes from the first walk. The checks on the fields stay exactly as they are.

The order between the walks matters. `HubReplacedByDevice` removes `1-1` and `1-1.1` and then creates `1-1` again with only a product and a devnum. Sysfs lists the hub and the device behind it as sibling folders, so both have to be named for removal. If the new attributes were laid out before the removal, the new device would be deleted along with the hub. If the old folder were left in place, its `bDeviceClass` of 09 would probably still mark it as a hub.

For that case the first walk expects five rows, ending with "Hub A" under the root hub and "Deep device" with the key "1-1.1" under Hub A. The second walk expects four rows, ending with "Updater model", type 10 and the key "1-1", directly under the root hub. The branch thus gets shorter while one port changes its type, its text and its key. Leftovers from the first walk would show either in the count or in the last row.

These expectations introduce no new rule about the walk. A product together with a devnum giving a device row named after the product is what "Deep device" already relies on, and a root hub without a product being called "HCD0" is expected in `DeviceWithoutAddress` too. The one extra assumption is the header's promise that `Build()` starts afresh, and its implementation still has to be checked against that. I also extend the comment above the instantiation, because `DeviceWithoutAddress` now describes a device that gets its address later.

@@ -33,6 +33,11 @@
   const char* name;
   std::vector<Attr> sysfs;
   std::vector<Expected> entries;
+  // What happens on the bus between the first walk and the second: the unplugged device folders
+  // go first, then the plugged attributes are laid out.
+  std::vector<const char*> unplugged = {};
+  std::vector<Attr> plugged = {};
+  std::vector<Expected> rebuilt = {};  // the second walk; the same as entries when not given
 };
 
 // gtest finds this overload by its name and prints the case name in failures, where it would
@@ -52,16 +57,9 @@
   }
 }
 
-class UsbTreeFixture : public ::testing::TestWithParam<TreeCase> {};
-
-TEST_P(UsbTreeFixture, Entries) {
-  testing_support::TempFolder temp;
-  Lay(temp, GetParam().sysfs);
-  CUsbTree tree(temp.Path());
-  tree.Build();
-  const auto& got = tree.entries();
-  const auto& want = GetParam().entries;
-  // A wrong count has to end the test here, because the loop below indexes got by the size of
+void ExpectEntries(const std::vector<flashor::UsbTreeEntry>& got,
+                   const std::vector<Expected>& want) {
+  // A wrong count has to end the check here, because the loop below indexes got by the size of
   // want.
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
@@ -76,12 +74,32 @@
   }
 }
 
+class UsbTreeFixture : public ::testing::TestWithParam<TreeCase> {};
+
+// Both walks use the same object, so anything it keeps from the first shows up in the second.
+TEST_P(UsbTreeFixture, Entries) {
+  const TreeCase& c = GetParam();
+  testing_support::TempFolder temp;
+  Lay(temp, c.sysfs);
+  CUsbTree tree(temp.Path());
+  tree.Build();
+  ExpectEntries(tree.entries(), c.entries);
+
+  for (const char* device : c.unplugged) std::filesystem::remove_all(temp.File(device));
+  Lay(temp, c.plugged);
+  tree.Build();
+  SCOPED_TRACE("second Build");
+  ExpectEntries(tree.entries(), c.rebuilt.empty() ? c.entries : c.rebuilt);
+}
+
 // The walk goes depth first. In HubBehindHub, "Deep device" under Hub B (row 4) therefore comes
 // before port 2 of Hub A (row 3), whose row names parent 3 again. In RootHubWithEmptyPort the
 // single bound interface does not make a composite, so the key stays "1-2" and not "1-2:1.0". In
 // CompositeDevice, interface 1.2 has no driver and gets no row, while 1.1 has no text of its own
 // and takes "Combo" from its device. DeviceWithoutAddress has a product but no devnum, and the
-// driver text replaces the product.
+// driver text replaces the product; it gets its devnum before the second walk, which shows the
+// product. In HubReplacedByDevice the hub's folder and that of the device behind it both go, since
+// sysfs lists them side by side, and a plain device takes the port.
 INSTANTIATE_TEST_SUITE_P(
     Sysfs, UsbTreeFixture,
     ::testing::Values(
@@ -141,7 +159,32 @@
                  {{-1, 0, "My Computer", ""},
                   {0, 1, "HCD0", ""},
                   {1, 2, "Root Hub", ""},
-                  {2, 10, "Driver is not installed", "1-1"}}},
+                  {2, 10, "Driver is not installed", "1-1"}},
+                 {},
+                 {{"1-1", "devnum", "2"}},
+                 {{-1, 0, "My Computer", ""},
+                  {0, 1, "HCD0", ""},
+                  {1, 2, "Root Hub", ""},
+                  {2, 10, "Half there", "1-1"}}},
+        TreeCase{"HubReplacedByDevice",
+                 {{"usb1", "maxchild", "1"},
+                  {"1-1", "product", "Hub A"},
+                  {"1-1", "devnum", "2"},
+                  {"1-1", "bDeviceClass", "09"},
+                  {"1-1", "maxchild", "1"},
+                  {"1-1.1", "product", "Deep device"},
+                  {"1-1.1", "devnum", "3"}},
+                 {{-1, 0, "My Computer", ""},
+                  {0, 1, "HCD0", ""},
+                  {1, 2, "Root Hub", ""},
+                  {2, 2, "Hub A", ""},
+                  {3, 10, "Deep device", "1-1.1"}},
+                 {"1-1", "1-1.1"},
+                 {{"1-1", "product", "Updater model"}, {"1-1", "devnum", "4"}},
+                 {{-1, 0, "My Computer", ""},
+                  {0, 1, "HCD0", ""},
+                  {1, 2, "Root Hub", ""},
+                  {2, 10, "Updater model", "1-1"}}},
         TreeCase{"NoUsbAtAll", {}, {{-1, 0, "My Computer", ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
